The drive-log part tests join a run's parts only at cuts they choose themselves, on five-block logs. Nothing runs the parts at the cuts that `cut_into_parts` gives from the spans of `log_blocks`, and those cuts are how a long log would be divided. The span test also compares only lengths, so a span with a wrong offset would pass. I want a long log with uneven blocks, cut by its own bytes, to give the whole run's output for both formats. Span offsets should be checked too, and an intact log whose directory holds an entry that is no log block should be covered in both tests.

These tests protect one promise: when a drive log's run is cut at its blocks and the parts run apart, the outputs joined in order are the bytes of the uncut run. Today `JoinedInOrderGiveTheWholeRun` checks this by brute force. It takes logs of five blocks, asks `every_cut(5)` for the sixteen possible cuts, and compares standard output, standard error and status for `--format=gpx` and `--summary`.

That check is strong for five blocks, but it cannot grow. The number of cuts doubles with each block, so a log of forty blocks has 2 to the power 39 of them. The obvious way to test a longer log is to use only the cuts the program would choose itself. `log_blocks` gives the spans, `cut_into_parts` turns the spans into first blocks, and each run of blocks becomes a `DriveLogPart`.

No test follows that chain from end to end. The joining test takes its cuts from `every_cut`, and the span test compares the spans of `log_blocks` with fixture bytes and stops there. If the two functions and the range in `DriveLogPart` ever disagreed about what a block's index means, each test could still pass alone while a divided run lost or repeated a block.

The span test has a smaller gap as well. It checks `spans[i].bytes` against the size of the block's bytes, and the same for the single span of a plain file, but it never looks at `offset`. A span of the right length in the wrong place would pass. The offset is half of what a `BlockSpan` says, and the fixture already knows the right value, because `add_block` returns the place that goes into the directory entry.

The third gap concerns directory entries that are no log block. `cut_short` puts an `XX!!` entry behind the second block, but its fourth block declares `1u << 30` records, so the walk fails there and the fifth block is never reached. A block range counts log blocks only, so an intact file with such an entry is worth having: there the numbering has to hold up to the last block.

I start with the fixture, since both the joining test and the span test want that intact file. The loop in `cut_short` already builds nearly all of it. I move the loop into `with_entry_passed_by`, which takes the blocks and returns the file's bytes together with the offset of each block. `cut_short` then sets `declared_count` on the fourth block and asks for the bytes. The count is set before any block is added, so its file holds the same blocks and the same directory as now.

I return a small `PlacedFile` rather than filling an output parameter, because two of the three callers want only the bytes and can write `.bytes`. The offsets are kept as `std::int64_t`, the type of `BlockSpan::offset`, so the comparison needs no cast in the test.

The joining loop also has to serve two tests now. I move it into `run_joined`, which takes the arguments and the first blocks and returns a `CapturedRun`. It keeps the present rules: a part that is not last gets the difference between neighbouring first blocks as its count, the last gets `every_block`, and joining stops behind the first part whose status is not 0. Copying the loop into the new test would be shorter to write, but two versions of the stopping rule could drift apart.

For a concrete case, take the cut with first blocks 0 and 2 on a five-block file. The present loop runs a part with range 0, count 2, `first` true and `last` false, and then one with range 2, `every_block`, `first` false and `last` true. `run_joined` builds the same two parts, so the existing comparisons keep their meaning. On the new intact file, block 2 is the fourth entry of the directory, behind `XX!!`. A walk that counted entries instead of log blocks would start the second part at the `XX!!` entry instead of at block 2.

The long log needs some shape to be useful. `many_blocks` makes forty blocks, two hours apart, so their starts spread over more than three days. Most blocks hold between 10 and 127 records. Blocks 5, 16 and 27 hold 900 each, and six blocks hold none. Every fifth block, from the third on, has some bad latitudes unless it is empty, so standard error probably has warnings to keep in order too. Uneven lengths matter because the cut goes by bytes: with equal blocks it would be almost the same as a cut by count.

The new test asks for at most 1, 2, 3, 8, 16 and 64 parts. One part is the trivial cut, and 64 is more than there are blocks. For every other number I also expect more than one first block; otherwise a cut that always returned just 0 would make the comparison pass without testing anything. That expectation is safe here. The log has 4837 records, so even with two parts the first share is reached well before the last block, which holds 127 records.

I also assert that the whole run's status is 0. `run_joined` stops at a failing part by design, so if this log failed early, the joined output could match after only a few parts and the test would say little about the rest. The existing files already cover runs that fail part of the way through, so the long log should be one that succeeds. Bad records do not stand in the way, because the first of the five blocks already has them and the joined run goes on past it.

In the span test, the existing checks on the plain log stay. I add the file with the extra entry and expect one span per log block, each at the offset `add_block` returned and as long as the block's own bytes. The entry carries offset 0, so a span that ran to the next entry instead of the next log block would show up at once in the second block's length. For the file that is not named as an NYP file, the single span covers the whole file, so its offset must be 0.

I leave out the span search on the failing files. For `cut_short` it is not obvious whether `log_blocks` should notice a false record count, since the directory alone is enough to find the blocks, and that question still has to be checked separately. The opening comment does need to change, because it says the comparison holds for every cut, and for the long log the test tries only the cuts that the blocks' bytes give.

@@ -1,7 +1,8 @@
 // A drive log's run cut at its blocks into parts that run apart (the page's
 // workers): the parts' outputs joined in order, up to the first part that
-// fails, are the whole run's bytes, for every cut, the GPX and the trip
-// table alike, and for files that fail part of the way through.
+// fails, are the whole run's bytes, for every cut of a short log and for the
+// cuts that its blocks' bytes give a long one, the GPX and the trip table
+// alike, and for files that fail part of the way through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,21 +36,49 @@
           block("all bad", day + 9000, 40, 1), block("夕方", day + 12000, 500, 33)};
 }
 
+// A log of more blocks than every cut can be tried on, over several days:
+// most of them short, a few long, a few empty.
+std::vector<Block> many_blocks() {
+  const std::uint32_t start = fixtures::utc(2004, 7, 1, 0, 0, 0);
+  std::vector<Block> blocks;
+  for (int i = 0; i < 40; ++i) {
+    int records = 10 + 3 * i;
+    if (i % 11 == 5) records = 900;
+    if (i % 7 == 3) records = 0;
+    blocks.push_back(block("道 " + std::to_string(i), start + static_cast<std::uint32_t>(i) * 7200, records,
+                           i % 5 == 2 ? 8 : 0));
+  }
+  return blocks;
+}
+
+// A file's bytes and where each of its log blocks starts.
+struct PlacedFile {
+  fixtures::Bytes bytes;
+  std::vector<std::int64_t> offsets;
+};
+
+PlacedFile with_entry_passed_by(const std::vector<Block>& blocks) {
+  fixtures::NypFile file;
+  std::vector<std::int64_t> offsets;
+  std::vector<fixtures::DirectoryEntry> entries;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const auto offset = file.add_block(blocks[i]);
+    offsets.push_back(static_cast<std::int64_t>(offset));
+    entries.push_back({"D1!!", offset, 1});
+    // An entry that is no log block between them, which the walk passes by.
+    if (i == 1) entries.push_back({"XX!!", 0, 1});
+  }
+  entries.push_back({"D1!!", 0, 0});
+  file.add_trailer(file.add_directory(entries));
+  return {file.bytes(), offsets};
+}
+
 // The blocks, but the fourth says it holds more records than the file does:
 // the walk fails on reading it.
 fixtures::Bytes cut_short() {
-  fixtures::NypFile file;
   std::vector<Block> blocks = five_blocks();
-  std::vector<fixtures::DirectoryEntry> entries;
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    if (i == 3) blocks[i].declared_count = 1u << 30;
-    entries.push_back({"D1!!", file.add_block(blocks[i]), 1});
-    // An entry that is no log block between them, which the walk passes by.
-    if (i == 1) entries.push_back({"XX!!", 0, 1});
-  }
-  entries.push_back({"D1!!", 0, 0});
-  file.add_trailer(file.add_directory(entries));
-  return file.bytes();
+  blocks[3].declared_count = 1u << 30;
+  return with_entry_passed_by(blocks).bytes;
 }
 
 // A directory that starts in the trailer's last bytes: the walk fails on reading its first entry.
@@ -74,6 +103,22 @@
       part, argc, argv.data(), {});
 }
 
+// The run cut before the blocks `firsts`: its parts' outputs joined in order,
+// up to the first part that fails, whose status is the joined run's.
+track::CapturedRun run_joined(const std::vector<std::string>& arguments, const std::vector<std::uint64_t>& firsts) {
+  track::CapturedRun joined{0, {}, {}};
+  for (std::size_t i = 0; i < firsts.size() && joined.status == 0; ++i) {
+    const bool last = i + 1 == firsts.size();
+    const gpxtrack::DriveLogPart part{
+        {firsts[i], last ? drive_log::every_block : firsts[i + 1] - firsts[i]}, i == 0, last};
+    const track::CapturedRun piece = run(arguments, &part);
+    joined.out += piece.out;
+    joined.err += piece.err;
+    joined.status = piece.status;
+  }
+  return joined;
+}
+
 // Every way to cut `blocks` blocks into runs of whole blocks: bit i set cuts behind block i.
 std::vector<std::vector<std::uint64_t>> every_cut(std::uint64_t blocks) {
   std::vector<std::vector<std::uint64_t>> cuts;
@@ -93,6 +138,7 @@
     fixtures::Bytes bytes;
   };
   const std::vector<File> files = {{"whole.nyp", fixtures::simple_nyp(five_blocks())},
+                                   {"entry_passed_by.nyp", with_entry_passed_by(five_blocks()).bytes},
                                    {"cut_short.nyp", cut_short()},
                                    {"directory_cut_short.nyp", directory_cut_short()}};
   const std::string folder = testing_support::make_temporary_folder("drive_log_parts");
@@ -105,23 +151,12 @@
       const track::CapturedRun whole = run(arguments, nullptr);
       ASSERT_FALSE(whole.out.empty()) << file.name << " " << format;
       for (const std::vector<std::uint64_t>& firsts : every_cut(5)) {
-        std::string out;
-        std::string err;
-        int status = 0;
-        for (std::size_t i = 0; i < firsts.size() && status == 0; ++i) {
-          const bool last = i + 1 == firsts.size();
-          const gpxtrack::DriveLogPart part{
-              {firsts[i], last ? drive_log::every_block : firsts[i + 1] - firsts[i]}, i == 0, last};
-          const track::CapturedRun piece = run(arguments, &part);
-          out += piece.out;
-          err += piece.err;
-          status = piece.status;
-        }
+        const track::CapturedRun joined = run_joined(arguments, firsts);
         std::string cut;
         for (std::uint64_t first : firsts) cut.append(1, ' ').append(std::to_string(first));
-        EXPECT_EQ(out, whole.out) << file.name << " " << format << " cut before blocks" << cut;
-        EXPECT_EQ(err, whole.err) << file.name << " " << format << " cut before blocks" << cut;
-        EXPECT_EQ(status, whole.status) << file.name << " " << format << " cut before blocks" << cut;
+        EXPECT_EQ(joined.out, whole.out) << file.name << " " << format << " cut before blocks" << cut;
+        EXPECT_EQ(joined.err, whole.err) << file.name << " " << format << " cut before blocks" << cut;
+        EXPECT_EQ(joined.status, whole.status) << file.name << " " << format << " cut before blocks" << cut;
       }
     }
   }
@@ -144,12 +179,53 @@
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     EXPECT_EQ(static_cast<std::size_t>(spans[i].bytes), fixtures::block_bytes(blocks[i]).size()) << i;
   }
+  // An entry that is no log block has no span and ends none.
+  const PlacedFile placed = with_entry_passed_by(blocks);
+  const std::string passed = folder + "/entry_passed_by.nyp";
+  fixtures::write_file(passed, placed.bytes);
+  const std::vector<drive_log::BlockSpan> kept = gpxtrack::log_blocks(passed.c_str(), messages);
+  ASSERT_EQ(kept.size(), blocks.size());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(kept[i].offset, placed.offsets[i]) << i;
+    EXPECT_EQ(static_cast<std::size_t>(kept[i].bytes), fixtures::block_bytes(blocks[i]).size()) << i;
+  }
   // A file that is not named as an NYP file is one block, the whole file.
   const std::string plain = folder + "/one_block.dat";
   fixtures::write_file(plain, fixtures::block_bytes(blocks[0]));
   const std::vector<drive_log::BlockSpan> one = gpxtrack::log_blocks(plain.c_str(), messages);
   ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].offset, 0);
   EXPECT_EQ(static_cast<std::size_t>(one[0].bytes), fixtures::block_bytes(blocks[0]).size());
+}
+
+TEST(DriveLogParts, CutByTheirBytesGiveTheWholeRun) {
+  const std::string folder = testing_support::make_temporary_folder("drive_log_many");
+  ASSERT_FALSE(folder.empty());
+  const std::vector<Block> blocks = many_blocks();
+  const std::string path = folder + "/many.nyp";
+  fixtures::write_file(path, fixtures::simple_nyp(blocks));
+  track::TextOutput messages;
+  std::string said;
+  messages.attach_capture(&said);
+  const std::vector<drive_log::BlockSpan> spans = gpxtrack::log_blocks(path.c_str(), messages);
+  ASSERT_EQ(spans.size(), blocks.size());
+  const std::vector<std::uint64_t> most_parts = {1, 2, 3, 8, 16, 64};
+  for (const char* format : {"--format=gpx", "--summary"}) {
+    const std::vector<std::string> arguments = {"gpxtrack", format, path};
+    const track::CapturedRun whole = run(arguments, nullptr);
+    // No part fails, so that every one of them is joined.
+    ASSERT_EQ(whole.status, 0) << format;
+    for (std::uint64_t most : most_parts) {
+      const std::vector<std::uint64_t> firsts = drive_log::cut_into_parts(spans, most);
+      if (most > 1) {
+        EXPECT_GT(firsts.size(), 1u) << "at most " << most << " parts";
+      }
+      const track::CapturedRun joined = run_joined(arguments, firsts);
+      EXPECT_EQ(joined.out, whole.out) << format << " in at most " << most << " parts";
+      EXPECT_EQ(joined.err, whole.err) << format << " in at most " << most << " parts";
+      EXPECT_EQ(joined.status, whole.status) << format << " in at most " << most << " parts";
+    }
+  }
 }
 
 TEST(DriveLogParts, CutIntoRunsOfAboutEqualBytes) {
